Some of the MIDI dialog tests handle a missing widget badly. If the settings dialog lacks a named control, or the progress dialog has no progress bar or no view, the test goes on to use a null pointer. That probably takes down the whole test program, along with the tests still to run. If the question box has no "Send" button, the test waits for the ten-second safety timeout and then fails without saying why. In these cases the test should stop promptly with an ordinary failure that points to what is missing. Existing checks must stay as strict.

SettingsControls fills its six pointers with Child, which looks a widget up by object name. When the name is not there, Child records a failure through QTest::qFail and then returns the null pointer it got. Recording a failure does not leave the test function, and a constructor could not make its caller return anyway. The test therefore carries on with a SettingsControls object in which at least one pointer is null.

The next thing both settings tests do is call PortEntries, which evaluates Entries(*port). Suppose the output box were renamed from cbPort to cbOutPort. Under the present lines the test records "no control named cbPort", then forms a reference from a null pointer and calls count() on it. That is undefined behaviour and in practice most likely a segmentation fault. The useful message may still reach the log, but the process dies and the test functions after this one do not run.

The remedy is to ask, straight after construction, whether all the lookups succeeded. I give SettingsControls a const member, AllFound, that compares its six pointers with nullptr, and both settings tests pass it to QVERIFY before the first control is touched. QVERIFY returns from the enclosing test function on failure, which is exactly the step that Child cannot take. With the renamed box, the log still names cbPort, the QVERIFY fails as well, and the program moves on to the next test.

One alternative is QTest::currentTestFailed(), followed by a plain return in each test. It would work, but it asks about the state of the whole test and not about this object, so a reader has to know that Child reports through qFail to see why the line is there. Making Child itself stop the test is not attractive either: it is shared support code, and it would need an exception or some other non-local exit. A member that speaks about the six pointers is smaller and explains itself.

It is also worth asking whether a null check inside PortEntries and InPortEntries would be enough. It would not, because the tests also use the pointers directly, for example in controls.port->currentIndex(), so most uses would remain unprotected. An empty list returned for a missing box would also produce a second, misleading mismatch about the entries. One check up front avoids both problems.

The question box has a different form of the same weakness. The callable that answers it loops over box.buttons() and clicks any button whose text is "Send". If no button matches, the loop ends without doing anything and the box stays open. AnswerBox closes a box that is still open after ten seconds, so the test does not hang, but it spends that time waiting, and the check that then fails is QVERIFY(bySend). That check says only that the answer was false, which is also what a wrong return value from Confirm would look like.

Take a caption of "Send now" as an example. Under the present lines the comparison with "Send" is false for that button, nothing is clicked, and bySend is expected to be false once the timeout has closed the box. Under the new lines the search leaves send null, the callable calls box.reject() at once, and sendFound stays false. The test then stops at a QVERIFY2 whose message says that no Send button was found to click. With the right caption, sendFound becomes true, the button is clicked, and QVERIFY(bySend) is still what decides the result.

I separate finding the button from clicking it, and stop at the first match. The present loop goes on iterating after a click that has already answered the box. That is harmless today, but there is nothing left to look for at that point. I choose reject() over close() because rejecting a QDialog ends its exec() loop directly, while a QMessageBox may ignore a close request when it has no button that counts as the escape button. The flag is checked outside the callable because a QVERIFY inside the lambda would return only from the lambda and leave the box open.

The progress test calls dialog->findChild<QProgressBar*>() twice and dereferences each result immediately. If the dialog stopped using a QProgressBar, the first of those lines would call value() on a null pointer. The lookup for the cancel button a few lines further down already does this properly, with a QVERIFY before the click. I follow that pattern: look the bar up once, verify it, then compare its value with 5 and its maximum with 128.

Just above those comparisons, view->SetValue(5) assumes that OpenProgress returned an object. A null unique_ptr there would fail in the same uncontrolled way, so I verify view first. This does not conflict with the later QVERIFY(view == nullptr), because that one runs after the cancel click, when the callback has reset the pointer. The two checks describe the state before and after the cancel.

Nothing about the expected behaviour of the dialogs changes. The comparisons of entries, bar values and answers keep their expected values, and the new checks hold whenever the present ones can be evaluated at all. The port entries can only be read if the boxes exist, and bySend can only be true through the box's go-ahead button. A passing run should therefore still pass. The comment above SettingsControls does need to mention that a missing name leaves a null pointer, since that is the reason a new test has to ask AllFound first.

These are tests, so I see no sense in adding tests for them. The way to confirm the change is to break things by hand: misspell one object name in SettingsControls, then change the caption the callable searches for. The first should give a named failure with the later test functions still running, and the second should fail without the ten-second wait. The progress bar check can be tried in the same way by looking for a widget type that the dialog does not contain.

@@ -26,16 +26,25 @@
 
 // Opens the real dialogs through QtPlatformServices, or builds the settings dialog directly, and
 // works their widgets as a user would. SettingsControls looks up the settings dialog's widgets by
-// object name when it is built, so the dialog must exist first and outlive it. The message box
-// test hands AnswerBox two callables, one that opens the box and one that answers it, because
-// Confirm returns only once the box is answered. The progress dialog does not block, so its test
-// finds the dialog under the parent window and waits on the event loop.
+// object name when it is built, so the dialog must exist first and outlive it. A name that the
+// dialog lacks leaves a null pointer behind, so a test checks AllFound before it works any of the
+// controls. The message box test hands AnswerBox two callables, one that opens the box and one
+// that answers it, because Confirm returns only once the box is answered. The progress dialog does
+// not block, so its test finds the dialog under the parent window and waits on the event loop.
 struct SettingsControls {
     explicit SettingsControls(QWidget& dialog)
         : port(Child<QComboBox>(dialog, "cbPort")), device(Child<QSpinBox>(dialog, "seDevice")),
           pause(Child<QSpinBox>(dialog, "sePause")), noPorts(Child<QLabel>(dialog, "lblNoPorts")),
           inPort(Child<QComboBox>(dialog, "cbInPort")),
           noInPorts(Child<QLabel>(dialog, "lblNoInPorts")) {}
+
+    // Child records a failure for a widget it cannot find, but it cannot end the test: it returns
+    // null and the test runs on. Verifying this right after construction ends the test there, with
+    // the missing name already reported, instead of letting it dereference the null pointer.
+    bool AllFound() const {
+        return port != nullptr && device != nullptr && pause != nullptr && noPorts != nullptr &&
+               inPort != nullptr && noInPorts != nullptr;
+    }
 
     QStringList PortEntries() const { return Entries(*port); }
     QStringList InPortEntries() const { return Entries(*inPort); }
@@ -72,6 +81,7 @@
         TfrmMidiSettings dialog({"ALSA: USB MIDI 1", "JACK: synth:in"},
                                 {"ALSA: USB MIDI 1", "JACK: synth:out"}, stored);
         SettingsControls controls(dialog);
+        QVERIFY(controls.AllFound());
         // "(none)" stands ahead of the ports, so a port's index in the box is its place in the
         // list given plus one: "JACK: synth:in", second in its list, is at index 2.
         QCOMPARE(controls.PortEntries(),
@@ -114,6 +124,7 @@
         // only come from the settings themselves.
         TfrmMidiSettings dialog({}, {}, {"ALSA: unplugged", 2, 100, "ALSA: unplugged in"});
         SettingsControls controls(dialog);
+        QVERIFY(controls.AllFound());
         QCOMPARE(controls.PortEntries(),
                  (QStringList{"(none)", "ALSA: unplugged (not available now)"}));
         QCOMPARE(controls.port->currentIndex(), 1);
@@ -162,16 +173,33 @@
         QVERIFY(!byEnter);
         QCOMPARE(shownText, QStringLiteral("Replace?"));
 
+        // Kept apart from the answer, so that a missing button is not mistaken for a Confirm that
+        // returned the wrong value. Checked out here because a QVERIFY inside the callable would
+        // return from the callable alone and leave the box open.
+        bool sendFound = false;
         const bool bySend =
             AnswerBox([&] { return services.Confirm(&parent, QStringLiteral("Replace?"), "Send"); },
-                      [](QMessageBox& box) {
+                      [&](QMessageBox& box) {
                           // The button is found by its caption because that caption is what the
                           // caller passed to Confirm; it is not one of the standard buttons'
                           // names.
-                          for (QAbstractButton* button : box.buttons())
-                              if (button->text() == QStringLiteral("Send"))
-                                  button->click();
+                          QAbstractButton* send = nullptr;
+                          for (QAbstractButton* button : box.buttons()) {
+                              if (button->text() == QStringLiteral("Send")) {
+                                  send = button;
+                                  break;
+                              }
+                          }
+                          // An unanswered box would stay open until AnswerBox's time limit, so it
+                          // is dismissed at once when there is nothing to click.
+                          if (send == nullptr) {
+                              box.reject();
+                              return;
+                          }
+                          sendFound = true;
+                          send->click();
                       });
+        QVERIFY2(sendFound, "no Send button was found to click");
         QVERIFY(bySend);
     }
 
@@ -197,9 +225,14 @@
         QTRY_VERIFY(dialog->isVisible());
         QCOMPARE(dialog->windowModality(), Qt::WindowModal);
         QCOMPARE(dialog->labelText(), QStringLiteral("Sending..."));
+        // Both are verified before use, like the cancel button below, so that a missing one fails
+        // this test alone and the program goes on to the next.
+        QVERIFY(view != nullptr);
         view->SetValue(5);
-        QCOMPARE(dialog->findChild<QProgressBar*>()->value(), 5);
-        QCOMPARE(dialog->findChild<QProgressBar*>()->maximum(), 128);
+        auto* bar = dialog->findChild<QProgressBar*>();
+        QVERIFY(bar != nullptr);
+        QCOMPARE(bar->value(), 5);
+        QCOMPARE(bar->maximum(), 128);
 
         QPushButton* cancel = dialog->findChild<QPushButton*>();
         QVERIFY(cancel != nullptr);
